A file name with a doubled separator or a "." segment, such as "Data//Maps/./Level.script", is not found in the data pack, although an ordinary folder opens the same path. Such names should find the stored file, so that packed and loose data accept the same spellings.

Find lower-cases the requested name, looks it up in index_, and tries once more with the separators mirrored by MirrorSeparators. Both are exact string lookups, so an extra separator makes a different key. With "data/maps/level.script" in the index, a request for "Data//Maps/Level.script" looks up "data//maps/level.script" and then "data\\maps\level.script". Both miss, and Find returns nullptr. The file system treats that spelling as the plain path. DataFolder defaults to "Data/", so joining it to a name that begins with a separator is enough to produce one, and the game can also run on a loose folder through "-data", where the mistake stays hidden.

I want to reduce the name only after the two present lookups have failed. A name that is found today then gives the same entry, including a stored name that itself contains a doubled separator. Reducing the names while the index is built would change the keys that Index() exposes and could make two stored names collide. The reduced name also gets the mirrored lookup, so "Data/./Maps//Level.script" finds "data\maps\level.script" as well. The price is up to two more map lookups for a name that is really missing, which is small.

The reduction drops an empty segment or a "." segment together with its separator. A separator at the very start must stay, because "/data/x" is an absolute path and not another spelling of "data/x"; "//data/x" therefore becomes "/data/x". Segments such as ".." are kept. Mixed separators are still not unified: "a/b\c" matches itself or "a\b/c", as before. The comment in MirrorSeparators says this of any mixed name, which would no longer hold for "a//b\c", so it has to speak of its example only.

Callers that use a pack read to test whether a file exists will now get a positive answer for these spellings, which is the intended effect. A test should pin down a doubled separator, a leading "./", the mirrored case, "/data/x" still missing "data/x", and a stored "a//b" winning over "a/b" when "a//b" is requested.

@@ -28,9 +28,25 @@
         bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ key);
 }
 
+std::string DropIdleSegments(std::string_view name)
+{
+    // As in a folder, "data/./maps//x" means "data/maps/x". A separator at the very start stays,
+    // since it makes the path absolute.
+    std::string result;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t separator = name.find_first_of("/\\", start);
+        const std::size_t end = separator == std::string_view::npos ? name.size() : separator + 1;
+        const bool idle = separator == start ? start > 0 : separator == start + 1 && name[start] == '.';
+        if (!idle)
+            result += name.substr(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 std::string MirrorSeparators(std::string name)
 {
-    // Both separators are swapped, not unified: "a/b\c" becomes "a\b/c", so a mixed name matches
+    // Both separators are swapped, not unified: "a/b\c" becomes "a\b/c", so that name matches
     // only itself or its exact mirror.
     for (char& c : name) {
         if (c == '/')
@@ -150,6 +166,13 @@
     auto it = index_.find(lower);
     if (it == index_.end())
         it = index_.find(MirrorSeparators(lower));
+    if (it == index_.end()) {
+        // Only now, so that a name stored with such segments is still found as it stands.
+        const std::string plain = DropIdleSegments(lower);
+        it = index_.find(plain);
+        if (it == index_.end())
+            it = index_.find(MirrorSeparators(plain));
+    }
     return it == index_.end() ? nullptr : &it->second;
 }
 
